When a byte-flip sweep fails, the test can end as failed without saying why. The CRL sweep makes its final check while standard output still points at /dev/null, and the checks on context creation and on the value Final returns also run during the sweeps, so gtest's messages for them are lost. Any failure in a sweep should reach the terminal with the offset of the changed byte, the DER element it lies in and what went wrong, for the signature file and the CRL file alike. What counts as a failure must stay the same.

QuietStdout points standard output at /dev/null for as long as an object of it lives, because the library prints a line for every rejected variant. gtest prints its failure messages to standard output as well, at the moment a check fails. Any check that fails while a QuietStdout is alive therefore marks the test as failed, but its text goes to /dev/null. The reader sees the FAILED line at the end of the test and nothing that explains it.

The clearest case is EverySeventhCrlFileByte. It declares quiet in the test body, collects offsets into the string unexpected, and then runs EXPECT_TRUE(unexpected.empty()) << unexpected in the same scope. The destructor that restores standard output runs only when the body ends, after the check. The string that was built to explain the failure is exactly the text that gets lost.

SweepSignature does not have this problem for its own findings, because its quiet dies when the function returns, and its result is a vector the caller can check afterwards. It does share a second problem with the CRL sweep: both call Verifies, which contains ADD_FAILURE() << "no context" and EXPECT_TRUE(result == 0 || result == 1). Inside a sweep those two also report into /dev/null. Even if their text were visible, it would not name the byte that had been changed.

Take a concrete input. Suppose the CRL file with the byte at offset 700 inverted still verifies and 700 is not in a listed field. Under the present lines unexpected becomes "offset 700\n", the check fails, and the terminal shows a failed test with no offset. Under the new lines the sweep returns one Finding with offset 700, standard output is restored on return, and the message gives the offset, the element's path and tag, and "still verifies".

Now suppose that Final stores 2 in result for one signature variant. Today the EXPECT_TRUE in Verifies fails silently, Verifies returns false because result is not 1, and the sweep records nothing, so the later check on unexpected passes. The test is red and there is no hint at all. With the change the same variant yields a finding that says Final set the result to 2, at its own offset.

The smallest repair would be a pair of braces around the loop in the CRL test, so that quiet dies before the last check. That fixes the first case and leaves the two checks inside Verifies silent in both sweeps. I could also have QuietStdout send the library's output elsewhere and leave gtest's alone, but both write to the same descriptor, so nothing at that level can tell them apart.

So I prefer the rule that no check stands where a QuietStdout is alive, and I write it into that class's comment. For this to hold, the function that runs one package must report what it saw instead of asserting it. It becomes VerifyPackage and returns an Outcome: verified, with the same condition as before, and breach, a text that is empty unless the library did something that no input may cause. A failed context creation and a result above 1 are the two breaches, matching the two checks that exist today.

The two members cannot contradict each other. verified requires result to be 1, while the breach about Final requires result to be greater than 1, and the context breach returns with verified false. Because result is a uint32_t, result > 1 is the exact opposite of result == 0 || result == 1, so the condition keeps its meaning.

Both sweeps then need the same handling of breaches, and their loops already do the same work: change a byte, clear the captured syslog, verify, compare with the listed fields, restore the byte. I put that loop into one Sweep template that takes the file, the step, the listed fields, the change to a byte and the check to run. It owns the QuietStdout, so standard output is back by the time the caller has the findings. SweepSignature keeps its signature and calls it with step 1; the CRL test calls it with CrlStep() and the same inversion by 0xFF.

One detail in the loop matters. A breach has to be recorded even when the changed byte lies in a listed field, because the list only excuses a variant that still verifies. Today the checks in Verifies fire regardless of Listed, so testing breach first and consulting Listed only for verified keeps that behaviour. Nothing that fails now begins to pass.

The CRL sweep reported only an offset, while the signature sweep also gives the chain of child indices and the tag from Describe. To use the same Report for both, Describe has to cope with a file of several elements. It starts at ElementAt(der, 0), so an offset beyond the first element would never be held by any of that element's children, and the walk would run on into the next outermost element, with the number of children it had passed put into the path as if it were an index. I let it step along the outermost elements until one holds the offset. For the signature, which is a single element, that loop does nothing and the paths come out as before.

The path does not say which of the outermost elements it starts in. I considered a prefix with the element's number, but it would also alter the familiar signature paths or need a special case. The offset comes first on each line and is counted from the start of the file, so the element can be found from it. That seems enough for a message that is read only when something has broken.

DemoPackageVerifies runs without a sweep, so it can assert directly. It checks verified as before, and also compares breach with an empty string, which keeps the check on the result value for the unchanged package and prints the text if there is one. If context creation failed there, both checks would fail, and the second would say "no context".

Some things stay as they are. CrlStep() is now read once per run instead of on every pass of the loop, which makes no difference as long as the environment does not change during the test. If contexts could not be created at all, the report would hold one line per variant, which is long but at least says so. To confirm the repair by hand, it is enough to drop one entry from the listed fields temporarily: if a byte in that field is among those visited and its variant still verifies, its offset should then appear on the terminal.

@@ -52,7 +52,8 @@
 }
 
 // Standard output closed for the life of a sweep: the library prints a line
-// for every rejected variant.
+// for every rejected variant. gtest prints its failures there too, so no
+// check may stand where one of these is alive.
 class QuietStdout {
   public:
     QuietStdout() : saved_(dup(STDOUT_FILENO)) {
@@ -81,21 +82,27 @@
     void operator()(DorvexVrfCtx *c) const { DorvexVrfCtxFree(c); }
 };
 
-// True when the package verifies: every step succeeds and Final says 1.
-bool Verifies(const Bytes &signature, const Bytes &crlFile) {
+// What the library made of one package. `verified`: every step succeeded and
+// Final said 1. `breach`: what it did that no input may cause, else empty;
+// handed back and not asserted, because a sweep runs with output closed.
+struct Outcome {
+    bool verified = false;
+    std::string breach;
+};
+
+Outcome VerifyPackage(const Bytes &signature, const Bytes &crlFile) {
     DorvexCtxCreateParams params{};
     params.size = DORVEX_CTX_CREATE_PARAMS_SIZE;
     DorvexVrfCtx *raw = nullptr;
     if (DorvexVerifyCreateCtx(&raw, &params) != DORVEX_OK) {
-        ADD_FAILURE() << "no context";
-        return false;
+        return {false, "no context"};
     }
     std::unique_ptr<DorvexVrfCtx, CtxFree> ctx(raw);
     const Bytes &root = Pki().root.cert.Der();
     if (DorvexVerifyAddCert(raw, root.data(), static_cast<uint32_t>(root.size())) != DORVEX_OK ||
         DorvexVerifyAddCrl(raw, crlFile.data(), static_cast<uint32_t>(crlFile.size())) !=
             DORVEX_OK) {
-        return false;
+        return {};
     }
     uint32_t ret = DorvexVerifyDetachSignatureBegin(raw, signature.data(),
                                                     static_cast<uint32_t>(signature.size()));
@@ -105,8 +112,12 @@
     }
     uint32_t result = 0;
     const uint32_t finalRet = DorvexVerifyDetachSignatureFinal(raw, &result);
-    EXPECT_TRUE(result == 0 || result == 1);
-    return ret == DORVEX_OK && finalRet == DORVEX_OK && result == 1;
+    Outcome outcome;
+    outcome.verified = ret == DORVEX_OK && finalRet == DORVEX_OK && result == 1;
+    if (result > 1) {
+        outcome.breach = "Final set the result to " + std::to_string(result);
+    }
+    return outcome;
 }
 
 // ---- locating fields in DER ----------------------------------------------------
@@ -160,10 +171,14 @@
 }
 
 // The chain of child indices down to the innermost element holding
-// `offset`, for messages ("1.0.4.0.6 tag 0xa1").
+// `offset`, for messages ("1.0.4.0.6 tag 0xa1"). In a file of several
+// elements back to back the chain starts at the one that holds `offset`.
 std::string Describe(std::span<const uint8_t> der, size_t offset) {
     std::string path;
     Range element = ElementAt(der, 0);
+    while (!element.Holds(offset)) {
+        element = ElementAt(der, element.end);
+    }
     for (int depth = 0; depth < 32; ++depth) {
         const uint8_t tag = der[element.begin];
         const size_t content = element.begin + HeaderLen(der, element.begin);
@@ -323,6 +338,7 @@
 struct Finding {
     size_t offset;
     std::string where;
+    std::string what;
 };
 
 bool Listed(const std::vector<Unexamined> &fields, size_t offset) {
@@ -334,28 +350,41 @@
     return false;
 }
 
+// Changes every `step`th byte of `file` in turn, runs `check` on the variant
+// and collects what must not happen: a breach anywhere, or a variant that
+// still verifies with the changed byte outside `fields`. Standard output is
+// open again on return, so the caller's check on the findings can be read.
+template <typename Change, typename Check>
+std::vector<Finding> Sweep(const Bytes &file, size_t step, const std::vector<Unexamined> &fields,
+                           Change change, Check check) {
+    std::vector<Finding> unexpected;
+    QuietStdout quiet;
+    Bytes variant = file;
+    for (size_t i = 0; i < file.size(); i += step) {
+        variant[i] = change(file[i]);
+        vt_test::ClearSyslog();
+        const Outcome outcome = check(variant);
+        if (!outcome.breach.empty()) {
+            unexpected.push_back({i, Describe(file, i), outcome.breach});
+        } else if (outcome.verified && !Listed(fields, i)) {
+            unexpected.push_back({i, Describe(file, i), "still verifies"});
+        }
+        variant[i] = file[i];
+    }
+    return unexpected;
+}
+
 template <typename Change>
 std::vector<Finding> SweepSignature(Change change) {
     const Bytes &sig = Signature();
-    const auto fields = UnexaminedFields(sig);
-    std::vector<Finding> unexpected;
-    QuietStdout quiet;
-    Bytes variant = sig;
-    for (size_t i = 0; i < sig.size(); ++i) {
-        variant[i] = change(sig[i]);
-        vt_test::ClearSyslog();
-        if (Verifies(variant, CrlFile()) && !Listed(fields, i)) {
-            unexpected.push_back({i, Describe(sig, i)});
-        }
-        variant[i] = sig[i];
-    }
-    return unexpected;
+    return Sweep(sig, 1, UnexaminedFields(sig), change,
+                 [](const Bytes &variant) { return VerifyPackage(variant, CrlFile()); });
 }
 
 std::string Report(const std::vector<Finding> &findings) {
     std::string text;
     for (const Finding &f : findings) {
-        text += "offset " + std::to_string(f.offset) + " (" + f.where + ")\n";
+        text += "offset " + std::to_string(f.offset) + " (" + f.where + "): " + f.what + "\n";
     }
     return text;
 }
@@ -366,7 +395,9 @@
 }
 
 TEST(ByteFlip, DemoPackageVerifies) {
-    EXPECT_TRUE(Verifies(Signature(), CrlFile()));
+    const Outcome outcome = VerifyPackage(Signature(), CrlFile());
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_EQ(outcome.breach, "");
 }
 
 // The listed fields must not reach into what the signatures cover or what
@@ -413,19 +444,11 @@
 // Every 7th byte keeps the run short; VT_BYTEFLIP_CRL_STEP=1 sweeps them all.
 TEST(ByteFlip, EverySeventhCrlFileByte) {
     const Bytes &file = CrlFile();
-    const auto fields = UnexaminedCrlFields(file);
-    std::string unexpected;
-    QuietStdout quiet;
-    Bytes variant = file;
-    for (size_t i = 0; i < file.size(); i += CrlStep()) {
-        variant[i] ^= 0xFF;
-        vt_test::ClearSyslog();
-        if (Verifies(Signature(), variant) && !Listed(fields, i)) {
-            unexpected += "offset " + std::to_string(i) + "\n";
-        }
-        variant[i] = file[i];
-    }
-    EXPECT_TRUE(unexpected.empty()) << unexpected;
+    const auto unexpected =
+        Sweep(file, CrlStep(), UnexaminedCrlFields(file),
+              [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); },
+              [](const Bytes &variant) { return VerifyPackage(Signature(), variant); });
+    EXPECT_TRUE(unexpected.empty()) << Report(unexpected);
 }
 
 }  // namespace
